The attendance tests check only the reward that is drawn anew at each read. Nothing checks the reward that an entry draws once and keeps for the run, although the calendar shows that one and a claim or an ad bonus should grant it. If it followed the player's arena, or lost its box contents, a player could see one reward and receive another. Please cover it: when it is first drawn, that it holds through a change of arena and a second check, that each entry has its own, what is granted, and that a new cycle draws again.

An attendance entry has two ways to give its reward. RewardData() draws it at every read and scales it by the best arena at that moment. DrawnRewardData() makes one draw, keeps it for the run, and is meant to be what the calendar shows and what a claim or an ad bonus grants. The tests exercise the first way and never call the second, so the promise that matters most to a player has no check.

The gap is easy to see with the third day. In the loop over cases, the player's bestArena goes 1, 2, 3, and the amount read through RewardData() goes 2, 5, 8. If DrawnRewardData() simply forwarded to RewardData(), it would return those same three amounts, and the present expectations would all still pass. A calendar drawn in arena 1 would then show 2 gems, and a claim made after reaching arena 3 would grant 8.

With the new expectation in that loop, the kept draw has to equal cases[0].second in each round, so it is 2 in arenas 1, 2 and 3. The neighbouring read still has to give 2, 5 and 8. I want both in the same loop because the contrast is the point: one value follows the arena and the other does not. A forwarding implementation fails there in the second round, with 5 against 2.

I use the third day for the amount checks because it is the day whose amount depends on the arena. The second day's gold would give the same figure whether the reward is kept or drawn again, so it would prove little. The values 2, 5 and 8 are already pinned by the loop, so the other tests can use them without any new knowledge of the tables.

The time of the first draw also matters. If starting the game drew every reward, the kept amount would belong to the arena at start-up and not to the moment when the day is first looked at. So the new-profile test expects isRewardDrawn to be false on every entry after Start(). It then looks at the third day in arena 1 and expects 2. I infer the lazy draw from the flag's default of false and from the description of the function as the run's first draw; probably nothing in the start-up touches it.

That same test already checks that a second CheckAttendanceData() keeps the list, using adsRewardCount on the first entry. A saved counter could survive a rebuild that copied only the saved fields, whereas the kept draw is not saved and would be lost. After the move to arena 3 and the second check, the third day still has to give 2. If the check had rebuilt the entry, the result would be 8.

The cycle test is the place for the lifetime. I look at the third day in arena 1 before the seven claims and set the arena to 3 straight away. When all seven flags are set, the kept amount must still be 2, even though six new days have passed since the first claim. After the following NextDay() the list holds fresh entries, so isRewardDrawn must be false and the next look must give 8. Without this last part, a reset that cleared isRewarded but left the old draw in place would go unnoticed, and each later cycle would repeat the first one's rewards.

Each entry also needs a draw of its own. After one look at the third day, the flag should be true at index 2 and false at every other index. A second AttendanceData made from the same key stands for the entry that a later run builds, because the draw is not part of the saved fields. In arena 3 it gives 8 while the one in the list stays at 2. This rules out storage shared by key, which the simpler checks would accept.

The box on the seventh day needs a different kind of check, because its type says nothing about what is inside. GetRewardList() fills rewardDataList once per object, so a kept box should keep its contents, while a fresh read empties those of the other object. I take a copy of the kept contents, open the read box, read it again, and compare. The comparison uses type, key and amount, for which the fixture's RecordedReward already has an equality operator, so a small helper next to Taken is enough.

I do not assume how many items the box holds, since that depends on the reward-box rows and on chance. The comparison is made on rewardDataList directly and not through another GetRewardList() call, because that call draws again when it finds the list empty. That way the test cannot fail merely because a draw came up empty. The cost is that an empty draw would make the comparison weak, and this is acceptable because the amount checks cover the same rule independently.

For the grant, the test follows what a claim has to do: it passes the kept reward to AddReward and measures the player's gems with GetTotalCount(). The day is first shown in arena 2 as 5 gems, and the player then reaches arena 3, where a fresh read gives 8. The claim must raise the total by 5 and the ad bonus by another 5, so the total ends 10 above its start. Granting the freshly read reward would give 8 and then 16.

Between the two grants the test sets isRewarded and expects IsAdsReward() to be true, because the bonus is open for today's entry whether or not the day was claimed. Once adsRewardCount is 1, it must be false. The tests write these fields themselves, as the file's opening comment says of claims, so the attendance popup's own handling remains outside this test and would need its own check.

I considered rewriting the existing loop to use DrawnRewardData() instead of RewardData(), but that would drop the only check of arena scaling at the read. Both behaviours are intended, so both stay pinned. The opening comment should also state the difference between the two functions, because their names alone do not tell a reader which one is stable.

@@ -3,7 +3,8 @@
  * drawn rewards. User().attendanceIndex picks the entry that CurrentAttendanceData returns, and
  * isRewarded on that entry decides whether a new day moves the index on. Once the last entry is
  * claimed, the next day sets the index back to 0 and clears the flags. The tests claim by writing
- * isRewarded themselves.
+ * isRewarded themselves. An entry's RewardData is drawn at each read, while its DrawnRewardData is
+ * drawn at the first look and kept until the next cycle brings fresh entries.
  */
 #include "progress_fixture.h"
 
@@ -17,6 +18,14 @@
   return taken;
 }
 
+// Copies what a box holds so far; it draws nothing itself.
+std::vector<RecordedReward> Contents(const RewardData& box) {
+  std::vector<RecordedReward> contents;
+  for (const RewardData& reward : box.rewardDataList)
+    contents.push_back({reward.rewardType, reward.key, reward.amount});
+  return contents;
+}
+
 TEST_F(ProgressTest, ANewProfileHasSevenEntriesAndTodayIsTheFirst) {
   Start();
   GameData& game = Data::Game();
@@ -25,16 +34,26 @@
   EXPECT_EQ(game.CurrentAttendanceData(), &game.AttendanceDataList()[0]);
   EXPECT_TRUE(game.IsAttendanceReward());
   EXPECT_EQ(game.AttendanceDataList()[6].Key, "Attendance_7");
-  // A second check keeps the list.
+  // The start draws no reward; the first look at a day does.
+  for (const AttendanceData& entry : game.AttendanceDataList()) EXPECT_FALSE(entry.isRewardDrawn) << entry.Key;
+  User().bestArena = 1;
+  EXPECT_EQ(game.AttendanceDataList()[2].DrawnRewardData().amount, 2);
+  // A second check keeps the list, and with it the reward drawn in arena 1.
+  User().bestArena = 3;
   game.AttendanceDataList()[0].adsRewardCount = 1;
   game.CheckAttendanceData();
   EXPECT_EQ(game.AttendanceDataList()[0].adsRewardCount, 1);
+  EXPECT_EQ(game.AttendanceDataList()[2].DrawnRewardData().amount, 2);
 }
 
 TEST_F(ProgressTest, TheCycleMovesOnlyAfterAClaimAndStartsAgainAfterTheSeventhDay) {
   Start();
   GameData& game = Data::Game();
   for (int day = 0; day < 3; ++day) NextDay();  // nothing claimed
+  // The third day is first looked at in arena 1, and the player reaches arena 3 before claiming.
+  User().bestArena = 1;
+  EXPECT_EQ(game.AttendanceDataList()[2].DrawnRewardData().amount, 2);
+  User().bestArena = 3;
   EXPECT_EQ(User().attendanceIndex, 0);
   for (int entry = 0; entry < 7; ++entry) {
     ASSERT_EQ(User().attendanceIndex, entry);
@@ -50,10 +69,14 @@
       continue;
     }
     EXPECT_EQ(Taken(game.AttendanceDataList()), std::vector<bool>(7, true));
+    EXPECT_EQ(game.AttendanceDataList()[2].DrawnRewardData().amount, 2);
   }
   NextDay();
   EXPECT_EQ(User().attendanceIndex, 0);
   EXPECT_EQ(Taken(game.AttendanceDataList()), std::vector<bool>(7, false));
+  // The new cycle's entries have no draw yet, so the next look is scaled by arena 3.
+  EXPECT_FALSE(game.AttendanceDataList()[2].isRewardDrawn);
+  EXPECT_EQ(game.AttendanceDataList()[2].DrawnRewardData().amount, 8);
   EXPECT_TRUE(game.IsAttendanceReward());
 }
 
@@ -94,6 +117,8 @@
     EXPECT_EQ(reward.amount, amount) << "arena " << arena;
     EXPECT_EQ(reward.conditionMask, eRewardCondition::Arena);
     EXPECT_EQ(reward.rewardTiming, eRewardTiming::AttendanceReward);
+    // The kept draw was made in the first round and does not follow the arena.
+    EXPECT_EQ(list[2].DrawnRewardData().amount, cases[0].second) << "arena " << arena;
   }
   RewardData& gold = list[1].RewardData();
   EXPECT_EQ(gold.rewardType, eRewardType::Gold);
@@ -103,6 +128,61 @@
   EXPECT_EQ(box.rewardType, eRewardType::GoldBox);
   ASSERT_NE(box.GetRewardList(), nullptr);
   EXPECT_TRUE(list[6].RewardData().rewardDataList.empty());
+}
+
+TEST_F(ProgressTest, EachEntryKeepsItsOwnDraw) {
+  Start();
+  auto& list = Data::Game().AttendanceDataList();
+  User().bestArena = 1;
+  RewardData& drawn = list[2].DrawnRewardData();
+  EXPECT_EQ(drawn.rewardType, eRewardType::Gem);
+  EXPECT_EQ(drawn.amount, 2);
+  EXPECT_EQ(drawn.conditionMask, eRewardCondition::Arena);
+  EXPECT_EQ(drawn.rewardTiming, eRewardTiming::AttendanceReward);
+  // A look at one day draws no other day.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].isRewardDrawn, i == 2) << i;
+  // An entry made anew from the same key, as a later run makes it, draws for itself.
+  User().bestArena = 3;
+  AttendanceData remade(list[2].Key);
+  EXPECT_EQ(remade.DrawnRewardData().amount, 8);
+  EXPECT_EQ(list[2].DrawnRewardData().amount, 2);
+}
+
+TEST_F(ProgressTest, ADrawnBoxKeepsItsContents) {
+  Start();
+  User().bestArena = 3;
+  AttendanceData& seventh = Data::Game().AttendanceDataList()[6];
+  RewardData& drawn = seventh.DrawnRewardData();
+  EXPECT_EQ(drawn.rewardType, eRewardType::GoldBox);
+  ASSERT_NE(drawn.GetRewardList(), nullptr);
+  const std::vector<RecordedReward> shown = Contents(drawn);
+  // Opening the read box and reading it again empties that one alone.
+  ASSERT_NE(seventh.RewardData().GetRewardList(), nullptr);
+  EXPECT_TRUE(seventh.RewardData().rewardDataList.empty());
+  EXPECT_EQ(Contents(seventh.DrawnRewardData()), shown);
+}
+
+TEST_F(ProgressTest, TheClaimAndTheAdBonusGrantTheRewardFirstShown) {
+  Start();
+  GameData& game = Data::Game();
+  User().attendanceIndex = 2;
+  AttendanceData* today = game.CurrentAttendanceData();
+  ASSERT_NE(today, nullptr);
+  // Shown in arena 2, claimed in arena 3, where a fresh read gives more.
+  User().bestArena = 2;
+  EXPECT_EQ(today->DrawnRewardData().amount, 5);
+  User().bestArena = 3;
+  EXPECT_EQ(today->RewardData().amount, 8);
+  const int before = today->DrawnRewardData().GetTotalCount();
+  game.AddReward(today->DrawnRewardData());
+  today->isRewarded = true;
+  EXPECT_EQ(today->DrawnRewardData().GetTotalCount(), before + 5);
+  // The claim leaves the ad bonus open, and the bonus grants the same amount once more.
+  EXPECT_TRUE(today->IsAdsReward());
+  game.AddReward(today->DrawnRewardData());
+  today->adsRewardCount = 1;
+  EXPECT_EQ(today->DrawnRewardData().GetTotalCount(), before + 10);
+  EXPECT_FALSE(today->IsAdsReward());
 }
 
 TEST(AttendanceShortTable, AShortTableStartsAgainAfterItsLastEntry) {
